A call to LifecycleModel that ends in an exception can leave the model half changed. Attach with an index outside hosts() throws std::out_of_range, but by then the model has already detached the host it had, dropped its driver and renewed the graphics system. Start likewise lets go of the held driver before it builds its error, so a failed allocation there loses the driver. When Attach or Start throws, the state should be exactly what it was before the call. Answers, error texts, the exception type and the state after calls that return must stay the same.

The model exists so that a caller can make the same calls on it and on a real module and compare what each holds afterwards. That only works if the state after every call is one that the rules describe. A call that throws halfway through breaks this, because the state then matches neither the old situation nor the requested one. I want Attach and Start to either finish or leave the state alone.

Attach is the clear case. It first calls Detach if a host is attached, then calls EnsureSystem, and only then evaluates hosts_.at(host). The at call does check the index, so a bad one raises std::out_of_range. The check comes after both steps that change the state, though, and nothing puts the old state back.

Take a model with two hosts that is attached to host 0 with a started driver, on its first graphics system, with the driver setting at "null". Attach(7) currently runs Detach, which stops the driver, clears attached_host and marks the system stale. EnsureSystem then makes a new system, so system_generation goes from 1 to 2 and the setting goes back to "any". After that, hosts_.at(7) throws. The caller catches an exception about an index and finds that the model has lost its host, its driver and its setting.

With the new order, the same Attach(7) evaluates hosts_.at(7) before anything else in the function. The exception is the same std::out_of_range, but attached_host is still 0, the driver is still held and started, system_generation is still 1 and the setting is still "null". A following Start or SetDriver on host 0 then behaves as if the bad call had never happened.

Start has the same shape with a less likely trigger. It stops the held driver and then works through the host description, building a std::string for the driver name and, on the failing paths, an error with its message. Each of those can allocate. The default select_error text, "the driver factory is configured to fail", is probably too long for a small string buffer, so copying it probably does allocate. If that allocation throws, the old driver is already gone although Start has given no answer.

The smallest repair would be to move the hosts_.at(host) line to the top of Attach. That cures the bad index, but the service errors would still be formatted after Detach, and Start would keep its weakness. The common cause is that both functions mix working out the answer with changing the state. I would rather separate those two steps, because the guarantee then follows from the structure and does not depend on where one line happens to stand.

So the service checks become a function in an unnamed namespace, CheckServices, which takes a const ModelHost& and returns a Result<>. It has no access to the model, so it cannot change anything. Attach calls it first and keeps the result, then detaches, ensures the system, and records the host only if the result is a success. The order of the checks and their texts do not move, so the first missing service is still the one named.

One existing rule needs care here. A refused Attach still leaves a graphics system behind, with no host attached, and it still detaches the previous host. It would be tempting to return early when CheckServices gives an error, but that would skip Detach and EnsureSystem and change what callers observe. The result is therefore held until after both calls and returned at the end. For a host without a logger, the answer is still kind 12 with "the graphics module finds no vek::ILogger 2", and attached_host is empty afterwards, as it is now.

For Start, the equivalent function is ResolveStart, which takes the host and the configured driver name. Start has more than one kind of success: no driver at all, a driver held but not started because the host has a surface error, and a driver held and started. The function therefore returns a small StartOutcome with driver_held and driver_started. Both default to false, which suits the two paths that succeed without a driver, so their plain return {} keeps its meaning.

Start itself still answers first when nothing is attached, then resolves the outcome, and only then stops the old driver. The stop happens whether the outcome is a success or an error, which keeps the rule that a Start that fails leaves no driver held. The error is moved out of the outcome into the returned Result<>, so handing it over does not allocate again once the old driver has gone. As an example, with a driver held and select_error configured for the chosen name, Start returns kind 6 and ends with driver_held false, both now and afterwards. The difference shows only if copying that error throws: today driver_held is false at that point, and with the new order it stays true.

I considered two other ways. One is to answer a bad index with an error value. That would need a kind and text the module does not have, and it would turn a caller's mistake into an expected failure, whereas host/error.h says that a broken invariant is a bug and not an error value. The other is to copy ModelState at the start and restore it in a catch block. That works, but it copies the state on every call and hides the simple rule that decisions come before changes.

Passing the driver name as a std::string_view is safe, because the string that DriverName() returns lives until the end of the full expression that calls ResolveStart. The outcome keeps no view of it, since the error messages are strings of their own. The lookup in drivers also accepts a view, because the map is declared with std::less<>. Host family 0 now has its driver name computed although it is not used, which costs a short string and changes no result.

The comments in Attach need rewriting, since one of them says that EnsureSystem runs ahead of the service checks, and that stops being true. The reason why Detach comes before EnsureSystem still holds and stays beside that call. The comment at the top of the file should also state the new guarantee, because the order inside these two functions now matters to anyone who extends them.

A test should attach host 0 in a model of two hosts, set the driver to a name the host starts, call Start, and then expect std::out_of_range from Attach with an index of 2. After that it should compare attached_host, driver_held, driver_started, system_stale, system_generation and driver_setting with their earlier values. A second check should attach a good host and then one that lacks a service, and confirm that the good host is detached and the generation has grown by one. That one pins down the behaviour that an early return would break. The allocation failure in Start is harder to provoke, so I would probably rely on the structure there.

@@ -3,7 +3,8 @@
  * with no module or driver involved. Attach records a host index, and Start reads that host's
  * entry and looks up the configured driver name in it. Detach only marks the graphics system
  * stale; the next Attach or Query renews it through EnsureSystem, which also resets the driver
- * setting.
+ * setting. Attach and Start work out their answer first and change the state only after it, so
+ * when one of them throws, as Attach does for an index outside hosts(), the model stays as it was.
  */
 #include "hostsim/lifecycle_model.h"
 
@@ -54,14 +55,11 @@
   state_.driver_started = false;
 }
 
-Result<> LifecycleModel::Attach(std::size_t host) {
-  // Must come before EnsureSystem: Detach marks the system stale, so attaching again, even to the
-  // same host, gets a new one.
-  if (state_.attached_host) Detach();
-  // Runs ahead of the service checks, so a refused Attach still leaves a system behind, with no
-  // host attached.
-  EnsureSystem();
-  const ModelHost& h = hosts_.at(host);
+namespace {
+
+// What Attach answers for host `h`. It reads the description alone, so Attach can call it before
+// anything in the model has changed.
+Result<> CheckServices(const ModelHost& h) {
   // The four services in the order the module looks them up; the first missing one is named.
   if (!h.offers_driver_context) {
     return MakeError(kModelMissingServiceKind, MissingServiceMessage("vek::IDriverContext", 2));
@@ -78,8 +76,23 @@
   if (!h.offers_logger) {
     return MakeError(kModelMissingServiceKind, MissingServiceMessage("vek::ILogger", 2));
   }
-  state_.attached_host = host;
   return {};
+}
+
+}  // namespace
+
+Result<> LifecycleModel::Attach(std::size_t host) {
+  // Ahead of every change: an index outside hosts() throws here, and the module keeps the host, the
+  // driver and the graphics system it had.
+  Result<> services = CheckServices(hosts_.at(host));
+  // Must come before EnsureSystem: Detach marks the system stale, so attaching again, even to the
+  // same host, gets a new one.
+  if (state_.attached_host) Detach();
+  // Runs whatever the checks gave, so a refused Attach still leaves a system behind, with no host
+  // attached.
+  EnsureSystem();
+  if (services) state_.attached_host = host;
+  return services;
 }
 
 void LifecycleModel::Detach() {
@@ -91,20 +104,23 @@
   state_.system_stale = true;
 }
 
-Result<> LifecycleModel::Start() {
-  if (!state_.attached_host) {
-    return MakeError(kModelMissingServiceKind, std::string(kNotAttachedMessage));
-  }
-  // The old driver goes before any check, so a Start that then fails leaves none held.
-  if (state_.driver_held) Stop();
-  const ModelHost& h = hosts_.at(*state_.attached_host);
+namespace {
+
+// What a successful Start leaves the module with; both false means no driver.
+struct StartOutcome {
+  bool driver_held = false;
+  bool driver_started = false;
+};
+
+// What Start comes to on host `h` when the configured driver is `name`. Like CheckServices it
+// changes nothing, so Start can call it while the old driver is still held.
+Result<StartOutcome> ResolveStart(const ModelHost& h, std::string_view name) {
   // Family 0 succeeds without a driver, even on a host that lacks a UI system.
   if (h.graphics_family == 0) return {};
   const bool needs_xenos = h.graphics_family == 1;
   if (!h.offers_ui_system) {
     return MakeError(kModelMissingServiceKind, std::string(kNoUISystemMessage));
   }
-  const std::string name = DriverName();
   const auto found = h.drivers.find(name);
   if (!h.offers_driver_registry || found == h.drivers.end()) {
     // For another family, say 2, a name that selects nothing is a success with no driver held.
@@ -125,8 +141,23 @@
       break;
   }
   // A surface error does not fail Start: the driver is held but not started.
-  state_.driver_held = true;
-  state_.driver_started = !h.surface_error;
+  return StartOutcome{.driver_held = true, .driver_started = !h.surface_error};
+}
+
+}  // namespace
+
+Result<> LifecycleModel::Start() {
+  if (!state_.attached_host) {
+    return MakeError(kModelMissingServiceKind, std::string(kNotAttachedMessage));
+  }
+  // The driver name and any error text are built here, while the old driver is still held.
+  Result<StartOutcome> outcome = ResolveStart(hosts_.at(*state_.attached_host), DriverName());
+  // The old driver goes whatever the outcome, so a Start that fails leaves none held.
+  if (state_.driver_held) Stop();
+  // Moved, not copied: an allocation that failed here would come after the old driver has gone.
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  state_.driver_held = outcome->driver_held;
+  state_.driver_started = outcome->driver_started;
   return {};
 }
 
